kantenweg gives up as soon as the walk reaches a node where no neighbour is left to take, even if a node passed shortly before has another usable neighbour. The caller then gets false although a way exists. From a dead end the walk should return to the node before it and try that node's next best neighbour, dropping the dead end from the list. It should fail for want of a neighbour only once the start has none left. Steps back count towards schrittgrenze and are announced through angehaengt. The walk must also not enter its start node again.

The walk in kantenweg is greedy. At each node it scores the unvisited neighbours by the cosine of the angle between the edge and the direction to ziel, refuses negative scores and takes the best one. If nothing qualifies, kandidat stays 0, and the same condition that checks knotengrenze and schrittgrenze breaks out of the loop. The count then goes back to vorher and the caller gets false.

That treats a dead end like an exhausted limit, although the two mean different things. A limit says that the walk must stop. A dead end only says that the last choice was a bad one. The cosine looks at one edge and knows nothing of what lies behind it, so a neighbour that points well at the target can still sit on a spur of the mesh or at the edge of a hole.

A small example shows it. The start S is at (0, 0) and the target T at (10, 0). The triangles are (S, A, B), (S, C, E) and (C, T, E), with A at (4, 1), B at (1, 3), C at (3, -3) and E at (2, -5). From S, A scores about 0.97, C about 0.71, E about 0.37 and B about 0.32, so the walk takes A. From A the direction to T is (6, -1), and both S and B score negative, so kandidat is 0 and the result is false. Yet S, C, T is a way on which every edge has a positive score.

With a step back, the same input succeeds. The first pass appends A, and the second finds nothing, lowers anzahl by one and makes S the current node again. In the third pass A is marked in besucht, so C is the best neighbour and is appended. The fourth pass finds T as kandidat and ends the walk. The list holds S and C, the count is vorher + 1, and A is no longer part of the way.

The list itself already is the stack that this needs. knoten from vorher up to anzahl holds exactly the nodes on the current way, so stepping back means decrementing anzahl and reading the node at that place. No second container is required. The marks in besucht stay set when a node is dropped, which is what prevents the walk from entering the same dead end twice. It also guarantees an end: each node is appended at most once and dropped at most once.

The start node needs attention here, because the present code marks only nodes it moves to and therefore leaves the start unmarked. Take S at (0, 0), T at (5, 10) and the triangles (S, N, M), (S, P, Q) and (P, T, Q), with N at (6, 0), M at (6, -4), P at (-4, 3) and Q at (-6, 4). From S, N scores about 0.45 and P about 0.18. From N, M leads away, but S scores about 0.10 and is accepted. The walk then goes on from S to P and finds T, and the list reads S, N, S, P.

That is a turn back by accident, and it leaves the detour in the caller's polyline. Once the walk can step back properly, marking the start before the first pass is the right rule. N is then a dead end, it is dropped, and the list reads S, P. This changes a result that returns true today, so it has to be stated openly. A walk that neither meets a dead end nor comes back to its start gives the same nodes as before, because the scoring, the order of the scan and the preference for the first of equals do not change.

I considered a breadth-first search instead, which would find a way whenever the mesh connects the two nodes. It would also replace the ways found today by ones with the fewest edges, and these can look quite different in a section or a water-quantity polyline. Dropping the refusal of negative scores is another option, but then the walk may wander far from the target before it fails. I keep the rule that an edge must not lead away from the target and only let the walk reconsider its choices within that rule.

The limits need a clear order. Today a pass is counted before the test, so a schrittgrenze of 1 ends the walk in its first pass. I keep that and test schrittgrenze first, so steps back are paid for like steps forward and a caller's bound on the work still holds. In the first example, the fourth pass raises schritte to 5, so the way is found with a schrittgrenze of 5 and not with 4.

knotengrenze moves behind the dead-end branch. A full list must still stop the walk when there is a neighbour to take, the target included, as it does now. At a dead end, however, a full list is no reason to give up, because stepping back frees a place. If the walk is back at vorher and still finds nothing, there is nothing left to undo, and it breaks out to the existing failure path.

The callback should hear about a step back. On failure the present code already calls angehaengt after lowering the count, so a callback has to cope with a shorter list. The section evaluation passes a callback of its own, while the linear potential evaluation passes an empty one. If a step back stayed silent and the target were found right after it, the caller would last have been told of a list that is one node too long. The cost is some additional calls in walks that meet dead ends. I still have to check that the section's callback only reads the current state and does not count calls, which is probably so.

Choosing the neighbour moves into a function of its own, naechsterknoten, which returns 0 at a dead end. The loop now has to tell apart stopping, stepping back, arriving and moving on, and with forty lines of scoring in front of that decision it would be hard to follow. The calculation is carried over as it is, including the treatment of a neighbour at the same spot, which scores 0.

The failure path keeps its form. After a walk that has stepped all the way back, anzahl already equals vorher and the assignment does nothing. After a limit it still removes the nodes appended so far. The closing call of angehaengt stays in both cases, because the header promises it. The entries behind the count may still hold nodes from abandoned branches, as they already do after a failed walk, and a later append overwrites them.

Tests should pin down both examples with their exact lists and counts, including that the first fails with a schrittgrenze of 4 and succeeds with 5. A mesh in which every branch from the start ends should return false with the count restored. A start node without any usable neighbour should give false with a single call of angehaengt, as it does today. For the first example the callback should run three times: for A, for the step back, and for C.

@@ -2,8 +2,9 @@
  * Finds a way along triangle edges from the end of a node list to a target node. An index from
  * nodes to their elements, built by a counting sort and kept with the loaded results, supplies the
  * neighbours of a node. The walk is greedy: at each node it takes the unvisited neighbour lying
- * most nearly in the target's direction and does not turn back from a dead end. On failure the
- * caller's count is restored.
+ * most nearly in the target's direction. From a dead end it steps back to the node before and tries
+ * that node's next best neighbour; the dead end leaves the list. On failure the caller's count is
+ * restored.
  */
 #include "evaluation/kantenweg.h"
 
@@ -19,6 +20,46 @@
 }
 
 bool gueltigerknoten(std::int32_t k) { return k >= 1 && k <= ergebnisdaten.kkn; }
+
+// The node to take next from c on the way to ziel: the unvisited neighbour lying most nearly in the
+// target's direction. 0 at a dead end, where no neighbour is left that does not lead away.
+std::int32_t naechsterknoten(const rknotenelementindex& x, std::int32_t c, std::int32_t ziel,
+                             const std::vector<std::uint8_t>& besucht) {
+    const auto& d = ergebnisdaten;
+    const auto kc = static_cast<std::size_t>(c);
+    const double cx = d.knotenx[kc], cy = d.knoteny[kc];
+    const double zx = d.knotenx[static_cast<std::size_t>(ziel)] - cx;
+    const double zy = d.knoteny[static_cast<std::size_t>(ziel)] - cy;
+    const double zl = std::hypot(zx, zy);
+    const double ux = zl > 0 ? zx / zl : 0, uy = zl > 0 ? zy / zl : 0;
+    double beste = -1e30;
+    std::int32_t kandidat = 0;
+    for (std::int32_t i = x.anfang[kc]; i < x.anfang[kc + 1]; ++i) {
+        const std::int32_t e = x.elemente[static_cast<std::size_t>(i)];
+        for (int j = 0; j < 3; ++j) {
+            const std::int32_t n = eknoten(e, j);
+            if (n == c || !gueltigerknoten(n) || besucht[static_cast<std::size_t>(n)] != 0) {
+                continue;
+            }
+            const double dx = d.knotenx[static_cast<std::size_t>(n)] - cx;
+            const double dy = d.knoteny[static_cast<std::size_t>(n)] - cy;
+            double dl = std::hypot(dx, dy);
+            // A neighbour at the same spot has no direction; it scores 0 instead of dividing by 0.
+            if (!(dl > 0)) {
+                dl = 1;
+            }
+            // The cosine of the angle to the target. With the target due east, a neighbour at
+            // offset (3, 4) scores 0.6 and one at (5, 1) about 0.98, which wins. Negative scores
+            // lead away and are refused; among equals the first found stays.
+            const double s = (dx * ux + dy * uy) / dl;
+            if (s >= 0 && s > beste) {
+                beste = s;
+                kandidat = n;
+            }
+        }
+    }
+    return kandidat;
+}
 
 }  // namespace
 
@@ -98,49 +139,35 @@
         return false;
     }
     const auto& x = knotenelementindex();
+    // The marks stay when the walk steps back, so no dead end is entered twice. The start is marked
+    // too: the walk returns to it only by stepping back.
     std::vector<std::uint8_t> besucht(static_cast<std::size_t>(d.kkn) + 1, 0);
+    besucht[static_cast<std::size_t>(c)] = 1;
     const std::int32_t vorher = anzahl;
     // Starts at 1 and is raised before the test, so a schrittgrenze of 1 ends the walk in its
-    // first pass.
+    // first pass. A step back takes a pass like a step forward.
     std::int64_t schritte = 1;
     ergebnisumgebung->mauszeiger(tmauszeiger::sanduhr);
     bool gefunden = false;
     for (;;) {
-        const auto kc = static_cast<std::size_t>(c);
-        const double cx = d.knotenx[kc], cy = d.knoteny[kc];
-        const double zx = d.knotenx[static_cast<std::size_t>(ziel)] - cx;
-        const double zy = d.knoteny[static_cast<std::size_t>(ziel)] - cy;
-        const double zl = std::hypot(zx, zy);
-        const double ux = zl > 0 ? zx / zl : 0, uy = zl > 0 ? zy / zl : 0;
-        double beste = -1e30;
-        std::int32_t kandidat = 0;
-        for (std::int32_t i = x.anfang[kc]; i < x.anfang[kc + 1]; ++i) {
-            const std::int32_t e = x.elemente[static_cast<std::size_t>(i)];
-            for (int j = 0; j < 3; ++j) {
-                const std::int32_t n = eknoten(e, j);
-                if (n == c || !gueltigerknoten(n) || besucht[static_cast<std::size_t>(n)] != 0) {
-                    continue;
-                }
-                const double dx = d.knotenx[static_cast<std::size_t>(n)] - cx;
-                const double dy = d.knoteny[static_cast<std::size_t>(n)] - cy;
-                double dl = std::hypot(dx, dy);
-                // A neighbour at the same spot has no direction; it scores 0 instead of dividing
-                // by 0.
-                if (!(dl > 0)) {
-                    dl = 1;
-                }
-                // The cosine of the angle to the target. With the target due east, a neighbour at
-                // offset (3, 4) scores 0.6 and one at (5, 1) about 0.98, which wins. Negative
-                // scores lead away and are refused; among equals the first found stays.
-                const double s = (dx * ux + dy * uy) / dl;
-                if (s >= 0 && s > beste) {
-                    beste = s;
-                    kandidat = n;
-                }
+        const std::int32_t kandidat = naechsterknoten(x, c, ziel, besucht);
+        ++schritte;
+        if (schritte > schrittgrenze) {
+            break;
+        }
+        if (kandidat == 0) {
+            // At the start there is nothing to step back to: every branch has been tried.
+            if (anzahl == vorher) {
+                break;
             }
+            // The list serves as the stack of the walk. Stepping back frees a place, so a full
+            // list does not matter here.
+            --anzahl;
+            c = knoten[static_cast<std::size_t>(anzahl)];
+            angehaengt();
+            continue;
         }
-        ++schritte;
-        if (kandidat == 0 || anzahl >= knotengrenze || schritte > schrittgrenze) {
+        if (anzahl >= knotengrenze) {
             break;
         }
         if (kandidat == ziel) {
@@ -152,12 +179,14 @@
         if (static_cast<std::size_t>(anzahl) + 1 >= knoten.size()) {
             break;
         }
+        // After a step back this overwrites the node of the dead end.
         ++anzahl;
         knoten[static_cast<std::size_t>(anzahl)] = c;
         angehaengt();
     }
     if (!gefunden) {
-        // Only the count goes back; the entries behind it keep the nodes written on the way.
+        // Only the count goes back; the entries behind it keep the nodes written on the way. When
+        // every branch was a dead end, the steps back have restored it already.
         anzahl = vorher;
         angehaengt();
     }
